The main window controller's constructor builds its roles in dependency order, but only a comment protects that order. If someone moves a role above one it is given, the code still compiles and then dereferences a null pointer at startup, which is undefined behaviour. Please make the compiler reject a role handed directly to another before it has been made, so that rearranging or extending the constructor is safe. Roles that need one another in a loop must still be linked late, as now. The making order, what each role receives and the controller's behaviour stay the same.

The constructor of `MainController` makes every role with a statement of the form `m_roles.x = std::make_unique<X>(...)`, and passes roles made earlier as `*m_roles.y`. That expression is legal anywhere in the body, because the members of `m_roles` exist from the start and are simply null until they are assigned. The order of the statements is therefore a real dependency order that nothing but the comment above the constructor enforces.

The comment is honest about this. It asks the reader to check by hand that whatever a role receives as `*m_roles.x` has been made above it, and it says that getting this wrong is undefined behaviour. With this many roles, and lists such as the one for `CullKeys` that take a dozen of them, that is a lot to check by eye each time a role moves or gains a neighbour.

The failure is also hard to trace. Binding a reference through a null `unique_ptr` often does nothing visible at that moment, because the role's constructor may only store the reference. The crash would then probably come later, when the role first uses the neighbour, far from the misplaced statement.

The compiler already has a rule that matches what I want: a local variable can't be used before its declaration. If making a role also declares a local reference to it, and the later lists use that reference, then the order of the statements is checked as ordinary scoping. No runtime check is needed, and nothing changes outside this source file.

For this I add a small function template, `makeRole`, in an anonymous namespace. It constructs the role with `std::make_unique`, moves it into the `m_roles` member it is given and returns a reference to the object. The member is assigned only after the role's constructor has returned, exactly as with the present assignment, so a role that looks at its own slot during construction sees the same null as before.

The template deduces the type of the member instead of insisting on `std::unique_ptr<Role>`. The role type is written out at the call, as in `makeRole<WindowSelectsHost>(m_roles.selectsHost, ...)`, so a member declared with a base type still accepts the concrete role, as the plain assignment does today. The remaining arguments are forwarded, so `*this` and `m_place` arrive as the same lvalues, and each `Neighbours` temporary reaches the constructor as a temporary.

Take `thumbnailOffer`, which receives `*m_roles.sheetTabs`. If its statement is moved above the one for `sheetTabs`, the present code compiles and dereferences a null pointer. With the new form its list says `sheetTabs`, and above the declaration that name can only find the controller's accessor of the same name. A member function without parentheses does not convert to a reference to a role, so the build fails at that statement.

A second case is a role that names itself in its own list. Today `*m_roles.loupeTools` inside the list for `LoupeTools` would compile and dereference null. I declare the locals with `auto &` on purpose, because a variable declared with `auto` may not appear in its own initializer. An explicitly typed reference could let that mistake through with no more than a warning.

The loupe roles really do need one another, and a scoping rule can't remove that ring. `PreviewWiring` keeps its `LaterNeighbours`, and each `builtLater` call still receives the `m_roles` member itself, since that is the slot which gets filled later. The lambda around `commandNeighbours()` stays for the same reason. Those links look as different from the direct ones as they do now, and the direct ones become the checked kind.

I considered an assertion around each `*m_roles.x`. It would report the mistake closer to its cause, but only in a build with assertions enabled, and only once somebody runs it. Splitting the constructor into stages would help with reading but would leave the order inside each stage unchecked. The local names cover the whole body without either drawback.

Only roles that something below uses directly get a name. `SheetMagnifier`, `PhotoRotation`, `TimeStripControl`, `PhotoMenus`, `PhotoDrag` and a few others are made with a bare `makeRole` call, because an unused reference would only invite a compiler warning. The absence of a name also tells the reader that no later statement in the constructor is handed the role directly.

The statements after the roles should follow the same rule, so the hooks are set on `sheetOutput`, `sheetToolbarCommands`, `thumbnailOffer` and `sheetStatus`, and the receiver of `preferencesRequested` becomes `&settingsPanels`. The bodies of the hooks that look their role up through `m_roles` when called stay as they are, so the comment saying so remains true. The status hook still captures a plain pointer to `sheetStatus`, which is the same pointer that `get()` gives now.

Several comments have to change with the code. The file's opening comment and the notes on `windowMessages` and `panelWindows` speak of roles handed over dereferenced, and the note on `sheetDataSource` quotes `*m_roles.sheetDataSource`. The comment above the constructor should state the new rule and its limit: writing `*m_roles.x` or calling an accessor in a list still compiles too early, so the local name is what belongs there.

There is no new runtime behaviour to test, and a test can't easily pin down that a wrong order fails to compile. The program's tests already build controllers and exercise cropping, rotation, clipping and the command neighbours, and they should pass unchanged. Beyond that I would move one statement by hand, for example `thumbnailOffer` above `sheetTabs`, to confirm that the build stops there. I would also compare each list position by position with the present one, because swapping two entries of compatible types is a mistake that scoping does not catch.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects that do the main window's work, hands them references to one another, and
  * then mostly passes calls on to them. The constructor fixes the order: a role that already exists
- * is handed over dereferenced, one still to come goes through builtLater, and the window is built
+ * is handed over by name, one still to come goes through builtLater, and the window is built
  * once the roles stand. At run time the grid's selection and drag calls, and the pipeline's
  * picture callbacks, enter here and go straight to the role that answers them. The roles share the
  * controller itself as their view of the window and sheet, along with m_place and the one undo
@@ -57,137 +57,160 @@
 #include <QTimer>
 #include <QUndoStack>
 
-// The order of the statements in the body is a dependency order. Before moving a role, check that
-// whatever it receives as *m_roles.x has been made above it; at the start the role pointers are
-// null, and dereferencing one is undefined behaviour. A role needed earlier than it can be made
-// has to go through builtLater.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a role, puts it in its place among the controller's roles and returns it. The constructor
+// binds the result to a local name, and hands the role to later ones under that name. The place is
+// filled only once the role's own constructor has returned.
+template <typename Role, typename Place, typename... Parts>
+Role &makeRole(Place &place, Parts &&...parts)
+{
+    auto made = std::make_unique<Role>(std::forward<Parts>(parts)...);
+    Role &role = *made;
+    place = std::move(made);
+    return role;
+}
+
+} // namespace
+
+// The order of the statements in the body is a dependency order, and the compiler checks it: a role
+// that later statements use is bound to a local name as it is made, and using that name any earlier
+// does not compile. Declare the names with auto &, so that a role cannot be handed to itself either.
+// Do not write *m_roles.x or call an accessor in a list instead: at the start the role pointers are
+// null, and dereferencing one is undefined behaviour. A role needed earlier than it can be made has
+// to go through builtLater. A role that nothing below uses directly gets no name.
 MainController::MainController(QObject *parent)
     : QObject(parent)
     , m_thumbOffer(new ThumbOfferBar)
 {
-    // Needs nothing but the controller, and several roles below take it dereferenced, so it comes
-    // first.
-    m_roles.windowMessages = std::make_unique<WindowMessages>(*this);
+    // Needs nothing but the controller, and several roles below take it, so it comes first.
+    auto &windowMessages = makeRole<WindowMessages>(m_roles.windowMessages, *this);
     // These neighbours do not exist yet, so builtLater gets the m_roles member itself, not the
     // object in it. The constructor of SheetDataSource must not call them. The loop is real:
-    // photoMenus, for one, takes *m_roles.sheetDataSource in turn.
-    m_roles.sheetDataSource = std::make_unique<SheetDataSource>(
+    // photoMenus, for one, takes sheetDataSource in turn.
+    auto &sheetDataSource = makeRole<SheetDataSource>(m_roles.sheetDataSource,
         SheetDataSource::Neighbours{*this, *this, *this, *this, builtLater<GridContextMenu>(m_roles.photoMenus),
             builtLater<LoupeStepping>(m_roles.previewWiring), builtLater<CellSelection>(m_roles.sheetTargets),
             builtLater<PhotoTurns>(m_roles.photoRotation), builtLater<InfoShowing>(m_roles.metadataPanels)});
-    m_roles.sheetToolbarCommands = std::make_unique<SheetToolbarCommands>(
+    auto &sheetToolbarCommands = makeRole<SheetToolbarCommands>(m_roles.sheetToolbarCommands,
         SheetToolbarCommands::Neighbours{*this, *this, *this, builtLater<CellSelection>(m_roles.sheetTargets),
             builtLater<StatusSaying>(m_roles.sheetStatus), builtLater<TabChanges>(m_roles.sheetTabs),
             builtLater<LoupeRefresh>(m_roles.previewWiring), builtLater<PhotoSharing>(m_roles.sheetOutput)});
-    m_roles.sheetTargets = std::make_unique<SheetTargets>(
-        SheetTargets::Neighbours{*this, *this, *this, *m_roles.windowMessages, builtLater<StatusSaying>(m_roles.sheetStatus)});
+    auto &sheetTargets = makeRole<SheetTargets>(m_roles.sheetTargets,
+        SheetTargets::Neighbours{*this, *this, *this, windowMessages, builtLater<StatusSaying>(m_roles.sheetStatus)});
     // The same object can fill several places in a Neighbours list, one for each interface it is
     // used through; here sheetTargets is passed twice. The list is filled by position, so keep the
     // order when adding to it.
-    m_roles.sheetStatus = std::make_unique<SheetStatus>(
-        SheetStatus::Neighbours{*this, *this, *this, m_place, *m_roles.sheetTargets, *m_roles.sheetTargets,
+    auto &sheetStatus = makeRole<SheetStatus>(m_roles.sheetStatus,
+        SheetStatus::Neighbours{*this, *this, *this, m_place, sheetTargets, sheetTargets,
             builtLater<BackupStatusLine>(m_roles.backgroundStatus), builtLater<LoupeRefresh>(m_roles.previewWiring),
             builtLater<ReferencePicture>(m_roles.reference), builtLater<ProjectViewShowing>(m_roles.projectsAndPeople)});
-    m_roles.backgroundStatus = std::make_unique<BackgroundStatus>(*this, *this, *this, *m_roles.sheetTargets);
-    m_roles.cullMode = std::make_unique<CullMode>(*this);
+    auto &backgroundStatus = makeRole<BackgroundStatus>(m_roles.backgroundStatus, *this, *this, *this, sheetTargets);
+    auto &cullMode = makeRole<CullMode>(m_roles.cullMode, *this);
     // Works on the controller's own m_place, which sheetStatus was given too, so they see the same
     // current photo.
-    m_roles.cullPace = std::make_unique<CullPace>(m_place);
-    m_roles.sheetTabs = std::make_unique<SheetTabs>(SheetTabs::Neighbours{*this, *this, *this, *this, *m_roles.sheetTargets,
-        *m_roles.sheetStatus, *m_roles.windowMessages, *m_roles.cullMode, *this});
-    m_roles.thumbnailOffer = std::make_unique<ThumbnailOffer>(
-        ThumbnailOffer::Neighbours{*this, *this, *this, *m_roles.sheetTabs, *m_roles.windowMessages});
+    auto &cullPace = makeRole<CullPace>(m_roles.cullPace, m_place);
+    auto &sheetTabs = makeRole<SheetTabs>(m_roles.sheetTabs,
+        SheetTabs::Neighbours{*this, *this, *this, *this, sheetTargets, sheetStatus, windowMessages, cullMode, *this});
+    auto &thumbnailOffer = makeRole<ThumbnailOffer>(m_roles.thumbnailOffer,
+        ThumbnailOffer::Neighbours{*this, *this, *this, sheetTabs, windowMessages});
     // The loupe's roles need one another in a ring: loupeTools takes previewWiring, reference and
     // cropTool, while those three reach back to loupeTools. The ring is opened here by making
     // previewWiring first with its partners as LaterNeighbours. commandNeighbours() is wrapped in
     // a lambda for the same reason: it dereferences folderChanges, panelWindows and sheetOutput,
     // which are still null at this point.
-    m_roles.previewWiring
-        = std::make_unique<PreviewWiring>(PreviewWiring::Neighbours{*this, *this, *this, *m_roles.sheetDataSource,
-                                              *m_roles.sheetDataSource, *m_roles.sheetDataSource, *m_roles.sheetDataSource,
-                                              *m_roles.cullPace, *m_roles.sheetStatus, [this] { emit preferencesRequested(); }},
-            PreviewWiring::LaterNeighbours{builtLater<LoupePaneZoom>(m_roles.loupeTools),
-                builtLater<LoupeZoomControl>(m_roles.loupeTools), builtLater<LoupeInfo>(m_roles.loupeTools),
-                builtLater<CurrentFile>(m_roles.loupeTools), builtLater<ZoomedPicture>(m_roles.loupeTools),
-                builtLater<ReferenceControl>(m_roles.reference), builtLater<ReferenceFollowing>(m_roles.reference),
-                builtLater<CropOverlay>(m_roles.cropTool), builtLater<PreviewRotation>(m_roles.photoRotation),
-                builtLater<InfoShowing>(m_roles.metadataPanels), builtLater<PhotoEditing>(m_roles.sheetOutput),
-                builtLater<PhotoSharing>(m_roles.sheetOutput), builtLater<PhotoDeleting>(m_roles.folderChanges),
-                builtLater<LoupeMenu>(m_roles.photoMenus), builtLater<SheetFollowing>(m_roles.cullKeys),
-                builtLater<SelectsHost>(m_roles.selectsHost), [this] { return commandNeighbours(); }});
-    m_roles.reference = std::make_unique<ReferencePhoto>(ReferencePhoto::Neighbours{*this, *this, *m_roles.previewWiring,
-        builtLater<LoupeZoomControl>(m_roles.loupeTools), builtLater<LoupeShared>(m_roles.loupeTools)});
-    m_roles.cropTool = std::make_unique<CropTool>(CropTool::Neighbours{*this, *m_roles.sheetTargets, *m_roles.windowMessages,
-        builtLater<ZoomedPicture>(m_roles.loupeTools), builtLater<ClippingControl>(m_roles.loupeClipping)});
+    auto &previewWiring = makeRole<PreviewWiring>(m_roles.previewWiring,
+        PreviewWiring::Neighbours{*this, *this, *this, sheetDataSource, sheetDataSource, sheetDataSource, sheetDataSource,
+            cullPace, sheetStatus, [this] { emit preferencesRequested(); }},
+        PreviewWiring::LaterNeighbours{builtLater<LoupePaneZoom>(m_roles.loupeTools),
+            builtLater<LoupeZoomControl>(m_roles.loupeTools), builtLater<LoupeInfo>(m_roles.loupeTools),
+            builtLater<CurrentFile>(m_roles.loupeTools), builtLater<ZoomedPicture>(m_roles.loupeTools),
+            builtLater<ReferenceControl>(m_roles.reference), builtLater<ReferenceFollowing>(m_roles.reference),
+            builtLater<CropOverlay>(m_roles.cropTool), builtLater<PreviewRotation>(m_roles.photoRotation),
+            builtLater<InfoShowing>(m_roles.metadataPanels), builtLater<PhotoEditing>(m_roles.sheetOutput),
+            builtLater<PhotoSharing>(m_roles.sheetOutput), builtLater<PhotoDeleting>(m_roles.folderChanges),
+            builtLater<LoupeMenu>(m_roles.photoMenus), builtLater<SheetFollowing>(m_roles.cullKeys),
+            builtLater<SelectsHost>(m_roles.selectsHost), [this] { return commandNeighbours(); }});
+    auto &reference = makeRole<ReferencePhoto>(m_roles.reference,
+        ReferencePhoto::Neighbours{*this, *this, previewWiring, builtLater<LoupeZoomControl>(m_roles.loupeTools),
+            builtLater<LoupeShared>(m_roles.loupeTools)});
+    auto &cropTool = makeRole<CropTool>(m_roles.cropTool,
+        CropTool::Neighbours{*this, sheetTargets, windowMessages, builtLater<ZoomedPicture>(m_roles.loupeTools),
+            builtLater<ClippingControl>(m_roles.loupeClipping)});
     // Closes the ring: previewWiring, reference and cropTool now exist and can be passed directly,
     // and their builtLater links to loupeTools have an object to find.
-    m_roles.loupeTools
-        = std::make_unique<LoupeTools>(LoupeTools::Neighbours{*this, *this, *m_roles.sheetDataSource, *m_roles.sheetDataSource,
-            *m_roles.previewWiring, *m_roles.previewWiring, *m_roles.previewWiring, *m_roles.reference, *m_roles.cropTool});
-    m_roles.loupeClipping = std::make_unique<LoupeClipping>(LoupeClipping::Neighbours{*this, *this, *m_roles.loupeTools});
-    m_roles.sheetMagnifier = std::make_unique<SheetMagnifier>(SheetMagnifier::Neighbours{
-        *this, *m_roles.sheetDataSource, *this, *m_roles.loupeTools, *m_roles.reference, *m_roles.previewWiring});
+    auto &loupeTools = makeRole<LoupeTools>(m_roles.loupeTools,
+        LoupeTools::Neighbours{*this, *this, sheetDataSource, sheetDataSource, previewWiring, previewWiring, previewWiring,
+            reference, cropTool});
+    auto &loupeClipping
+        = makeRole<LoupeClipping>(m_roles.loupeClipping, LoupeClipping::Neighbours{*this, *this, loupeTools});
+    makeRole<SheetMagnifier>(m_roles.sheetMagnifier,
+        SheetMagnifier::Neighbours{*this, sheetDataSource, *this, loupeTools, reference, previewWiring});
     // undo() hands over the process-wide stack, so rotations land in the same history as changes
     // made in other windows.
-    m_roles.photoRotation = std::make_unique<PhotoRotation>(
-        PhotoRotation::Neighbours{*this, *this, *m_roles.sheetTargets, *m_roles.previewWiring, *m_roles.previewWiring, undo()});
-    m_roles.folderChanges = std::make_unique<FolderChanges>(FolderChanges::Neighbours{*this, *this, *this, *this,
-        *m_roles.previewWiring, *this, *m_roles.sheetTabs, *m_roles.sheetTabs, *m_roles.sheetTabs, *m_roles.sheetTargets,
-        *m_roles.sheetTargets, *m_roles.windowMessages, *m_roles.windowMessages});
-    m_roles.timeStripControl = std::make_unique<TimeStripControl>(*this, *this, *m_roles.sheetToolbarCommands);
+    makeRole<PhotoRotation>(m_roles.photoRotation,
+        PhotoRotation::Neighbours{*this, *this, sheetTargets, previewWiring, previewWiring, undo()});
+    auto &folderChanges = makeRole<FolderChanges>(m_roles.folderChanges,
+        FolderChanges::Neighbours{*this, *this, *this, *this, previewWiring, *this, sheetTabs, sheetTabs, sheetTabs,
+            sheetTargets, sheetTargets, windowMessages, windowMessages});
+    makeRole<TimeStripControl>(m_roles.timeStripControl, *this, *this, sheetToolbarCommands);
     // Takes no neighbours, but has to stand before metadataPanels, settingsPanels, sheetOutput,
-    // findCommands and projectsAndPeople, which take it dereferenced.
-    m_roles.panelWindows = std::make_unique<PanelWindows>();
-    m_roles.metadataPanels = std::make_unique<MetadataPanels>(
-        MetadataPanels::Neighbours{*this, *this, *this, *m_roles.sheetTargets, *m_roles.sheetTargets, *m_roles.panelWindows,
-            *m_roles.windowMessages, *m_roles.folderChanges, *m_roles.sheetToolbarCommands});
-    m_roles.settingsPanels = std::make_unique<SettingsPanels>(SettingsPanels::Neighbours{
-        *this, *m_roles.panelWindows, *m_roles.windowMessages, *m_roles.metadataPanels, *this, *this, *m_roles.previewWiring});
+    // findCommands and projectsAndPeople, which take it by name.
+    auto &panelWindows = makeRole<PanelWindows>(m_roles.panelWindows);
+    auto &metadataPanels = makeRole<MetadataPanels>(m_roles.metadataPanels,
+        MetadataPanels::Neighbours{*this, *this, *this, sheetTargets, sheetTargets, panelWindows, windowMessages,
+            folderChanges, sheetToolbarCommands});
+    auto &settingsPanels = makeRole<SettingsPanels>(m_roles.settingsPanels,
+        SettingsPanels::Neighbours{*this, panelWindows, windowMessages, metadataPanels, *this, *this, previewWiring});
     // Reads a member of sheetStatus while the list is being built, so sheetStatus must have been
     // made by now.
-    m_roles.sheetOutput = std::make_unique<SheetOutput>(SheetOutput::Neighbours{*this, *this, *this, *m_roles.sheetTargets,
-        *m_roles.windowMessages, *m_roles.panelWindows, m_roles.sheetStatus->onCredentialsPhoto});
-    m_roles.findCommands = std::make_unique<FindCommands>(FindCommands::Neighbours{
-        *this, *this, *this, *m_roles.panelWindows, *m_roles.sheetTargets, *m_roles.sheetToolbarCommands, *m_roles.sheetTabs});
-    m_roles.projectsAndPeople = std::make_unique<ProjectsAndPeople>(ProjectsAndPeople::Neighbours{*this, *this, *this, *this,
-        *this, *m_roles.sheetTabs, *m_roles.sheetTabs, *m_roles.sheetTabs, *m_roles.sheetTabs, *m_roles.sheetToolbarCommands,
-        *m_roles.findCommands, *m_roles.panelWindows, *m_roles.windowMessages});
-    m_roles.sheetMenuCommands = std::make_unique<SheetMenuCommands>(SheetMenuCommands::Neighbours{*this, *this,
-        *m_roles.sheetTargets, *m_roles.sheetToolbarCommands, *m_roles.sheetToolbarCommands, *m_roles.sheetTabs,
-        *m_roles.previewWiring, *m_roles.sheetStatus, *m_roles.windowMessages});
-    m_roles.photoMenus = std::make_unique<PhotoMenus>(
-        PhotoMenus::Neighbours{*this, *this, *m_roles.sheetDataSource, *this, *m_roles.sheetTargets, *m_roles.sheetOutput});
-    m_roles.photoDrag = std::make_unique<PhotoDrag>(
-        PhotoDrag::Neighbours{*this, *m_roles.folderChanges, *m_roles.sheetToolbarCommands, *m_roles.sheetTargets});
-    m_roles.selectsHost = std::make_unique<WindowSelectsHost>(WindowSelectsHost::Neighbours{*this, *this, *this,
-        *m_roles.sheetTargets, *m_roles.sheetTargets, *m_roles.sheetDataSource, *m_roles.sheetToolbarCommands,
-        *m_roles.previewWiring, *m_roles.cullPace, *m_roles.sheetStatus, *m_roles.windowMessages, *m_roles.backgroundStatus});
+    auto &sheetOutput = makeRole<SheetOutput>(m_roles.sheetOutput,
+        SheetOutput::Neighbours{*this, *this, *this, sheetTargets, windowMessages, panelWindows,
+            sheetStatus.onCredentialsPhoto});
+    auto &findCommands = makeRole<FindCommands>(m_roles.findCommands,
+        FindCommands::Neighbours{*this, *this, *this, panelWindows, sheetTargets, sheetToolbarCommands, sheetTabs});
+    makeRole<ProjectsAndPeople>(m_roles.projectsAndPeople,
+        ProjectsAndPeople::Neighbours{*this, *this, *this, *this, *this, sheetTabs, sheetTabs, sheetTabs, sheetTabs,
+            sheetToolbarCommands, findCommands, panelWindows, windowMessages});
+    makeRole<SheetMenuCommands>(m_roles.sheetMenuCommands,
+        SheetMenuCommands::Neighbours{*this, *this, sheetTargets, sheetToolbarCommands, sheetToolbarCommands, sheetTabs,
+            previewWiring, sheetStatus, windowMessages});
+    makeRole<PhotoMenus>(m_roles.photoMenus,
+        PhotoMenus::Neighbours{*this, *this, sheetDataSource, *this, sheetTargets, sheetOutput});
+    makeRole<PhotoDrag>(m_roles.photoDrag,
+        PhotoDrag::Neighbours{*this, folderChanges, sheetToolbarCommands, sheetTargets});
+    makeRole<WindowSelectsHost>(m_roles.selectsHost,
+        WindowSelectsHost::Neighbours{*this, *this, *this, sheetTargets, sheetTargets, sheetDataSource,
+            sheetToolbarCommands, previewWiring, cullPace, sheetStatus, windowMessages, backgroundStatus});
     // Takes a dozen finished roles, so it comes last. Until it is made, previewKey(), keyTargets()
     // and the grid's selection calls have nothing to go to, since they dereference it without a
     // check.
-    m_roles.cullKeys = std::make_unique<CullKeys>(CullKeys::Neighbours{*this, *m_roles.sheetDataSource, *m_roles.previewWiring,
-        *m_roles.loupeTools, *m_roles.cropTool, *m_roles.reference, *m_roles.loupeClipping, *m_roles.metadataPanels,
-        *m_roles.sheetOutput, *m_roles.windowMessages, *m_roles.sheetTabs, *m_roles.cullPace, *m_roles.sheetStatus});
+    makeRole<CullKeys>(m_roles.cullKeys,
+        CullKeys::Neighbours{*this, sheetDataSource, previewWiring, loupeTools, cropTool, reference, loupeClipping,
+            metadataPanels, sheetOutput, windowMessages, sheetTabs, cullPace, sheetStatus});
     // The hooks from here on look the role up through m_roles when they are called, so they hold
     // no pointer of their own to it.
-    m_roles.sheetOutput->editorApps = [this] { return m_roles.sheetOutput->editorChoices(); };
-    m_roles.sheetOutput->preferredEditor = [] { return SheetOutput::chosenEditor(); };
-    m_roles.sheetToolbarCommands->showCustomSorts = [this] { m_roles.metadataPanels->openCustomSorts(); };
+    sheetOutput.editorApps = [this] { return m_roles.sheetOutput->editorChoices(); };
+    sheetOutput.preferredEditor = [] { return SheetOutput::chosenEditor(); };
+    sheetToolbarCommands.showCustomSorts = [this] { m_roles.metadataPanels->openCustomSorts(); };
     // Emitting is enough here, because showPreferences is connected to the signal at the end of
     // the constructor. A call before that connection would reach nobody.
-    m_roles.thumbnailOffer->showSettings = [this] { emit preferencesRequested(); };
-    m_roles.thumbnailOffer->setUpThumbOffer();
+    thumbnailOffer.showSettings = [this] { emit preferencesRequested(); };
+    thumbnailOffer.setUpThumbOffer();
     // Must follow the roles: the controller's overrides, such as didSelectItems, use them
     // unchecked as soon as a view calls in.
     buildWindow();
     // Installed after the window is built, so status changes during the build do not come through
     // this hook. The raw pointer is good for as long as the hook, as sheetStatus itself holds the
     // hook.
-    m_roles.sheetStatus->onStatusChanged = [status = m_roles.sheetStatus.get()] { status->refreshStatus(); };
-    m_roles.sheetToolbarCommands->setUpToolbar();
-    m_roles.settingsPanels->observePairJPEGSetting();
+    sheetStatus.onStatusChanged = [status = &sheetStatus] { status->refreshStatus(); };
+    sheetToolbarCommands.setUpToolbar();
+    settingsPanels.observePairJPEGSetting();
     // With settingsPanels as the receiver, Qt drops the connection when either side is destroyed.
-    connect(this, &MainController::preferencesRequested, m_roles.settingsPanels.get(), &SettingsPanels::showPreferences);
+    connect(this, &MainController::preferencesRequested, &settingsPanels, &SettingsPanels::showPreferences);
 }
 
 MainController::~MainController()
